In the failure-text table, the message centre, share, connector app list and meeting detail cases that depend on a gateway answer first set up a route and then call a helper. The request path sits in the table, far from the call it belongs to, and the meeting detail path is built twice. A mismatch between route and call would go unnoticed until a case failed for an unclear reason. Make these cases state just the answer the gateway gives and the text expected from it. Every case, its order and its expected text must stay as they are.

The rows for the message centre, the share link, the connector app list and the meeting detail page all repeat one pattern when they need a gateway answer. A lambda calls gateway.route with a method, a path and a FakeResponse, and then calls the helper that sends the request. Only the FakeResponse differs between two rows of the same service. The method and path are always the ones that the helper's own request goes to, so the row repeats something that the helper already implies.

The clearest example is detailError. Its comment says that the caller sets the failing route first, and the function then builds path from MeetingService::kDetailPathPrefix and kMeetingId. The test body builds the same string again as detailPath, only to satisfy that comment. If one of the two changed alone, the route would sit on one path while the function counted requests on another. The wait would then give up, and the row would report an empty message that says nothing about the cause.

I therefore want the answer to be an argument. detailError takes a FakeResponse, builds the path once and puts the answer on it before doing anything else. Because the route is still set before page.reset, makeContainer and signIn, the sequence of effects is the one the rows produce today. The comment about the caller's duty becomes false, so it has to change along with the signature.

For the other three services I prefer small wrappers to new parameters on the existing helpers. messageCentre and share are static and take a user, and the signed-out rows call them from lambdas that capture nothing. An answer parameter would force those rows to supply an answer that they do not need, and would make the helpers non-static because they would have to reach the gateway. So messageCentreGiven and shareGiven set the route and pass the signed-in auth on, while the rows about the user keep calling the static helpers directly.

I give the wrappers names of their own and do not overload messageCentre. An overload set that mixes a static and a non-static member would be legal, but a reader would have to work out from the argument type which one a capture-less lambda selects. A separate name makes it plain at the row that the gateway is involved.

The connector rows work the same way through appsError, which routes ConnectorApiService::kAppsPath and returns connectorError of listApps. It creates its own ConnectorApiService. That is safe because the class declares no data members, so the instance in the test body and the one in the helper behave alike. The test body still needs its connector for the rows that call createAppSession, fetchSessionStatus and disconnect, so that variable stays, and only appsPath and detailPath go.

Two rows also build the same kind of body by hand: a JSON object that holds a resCode and nothing else. The message centre uses 500 and the meeting detail uses E500. I want a free function, refused, which takes the code and sits next to the function that drops the connection. The remark that such an answer arrives but carries no reason then stands once, beside the code that makes it true. The code stays a parameter because the two values differ today, and unifying them would change what the rows test.

Take the row "message centre, refused without a reason". At present it routes a GET on FakeMessageCenterService::kMessagesPath to a body with resCode 500, calls messageCentre(auth) and expects en.messageCenterLoadFailed(). Afterwards it calls messageCentreGiven(refused(u"500"_s)), which sets a route with the same method, path and body and makes the same call with the same auth. The message is the same, and so is the expected text.

The row "meeting detail, service unavailable" is the second example. Today it routes detailPath to FakeResponse::error(503, u"busy"_s) and calls detailError(). Afterwards it passes that response to detailError, which routes it on the path whose requests it then counts. The expected text is still en.meetingDetailServiceUnavailable(). The comment about the reason "busy" stays in the row, because it explains this one answer and not the helper.

Order needs care, because a route stays in place after the row that set it. The gateway replaces an earlier route for the same method and path, so the second row of each service overrides the first, as it does today. Each wrapper sets its route when it is called, and the row's function is still what makes that call. No answer is therefore installed while the table is being built. FakeResponse values are created inside the lambdas for the same reason.

One could go further and give every row an optional answer field that the loop would route. I decide against that: the table would then also need a method and a path per row, which are exactly the details I want out of it, and the rows that need no answer would carry empty fields. shareGiven has a single caller, which is a small cost. I accept it so that the broken-answer row reads like its neighbours and kSharePath sits beside the share call.

No new case is needed, since the existing rows already pin down what matters. Each one compares the shown text with the catalogue, so an answer that reached the wrong path would probably show up as a different or empty message. What a reviewer should check is that names, expected texts and row order are unchanged, and that each answer is the same response as before. Nothing outside this test is affected, because the helpers are members of the fixture or local to the anonymous namespace.

@@ -48,6 +48,13 @@
     return FakeResponse::json(QJsonObject()).withDrop(FakeDrop::BeforeResponse);
 }
 
+// This answer does arrive, but its resCode refuses the request and it gives no reason to show, so
+// the general text of the service is used.
+FakeResponse refused(const QString &resCode)
+{
+    return FakeResponse::json(QJsonObject {{u"resCode"_s, resCode}});
+}
+
 // A signed-in user in en_US; the gateway fails what each case asks of it.
 class ServiceFailureTextsTest : public AppStateHoldersTest {
 protected:
@@ -73,15 +80,16 @@
     {
         return std::make_shared<AuthService>(std::make_shared<ApiService>(AppEnvironment::pro));
     }
-    // Loads the meeting detail page anew and returns its error text. The caller sets the failing
-    // route first, because the load begins inside this function.
-    QString detailError()
-    {
+    // Loads the meeting detail page anew, with the gateway giving this answer, and returns the
+    // page's error text.
+    QString detailError(FakeResponse answer)
+    {
+        const QString path = MeetingService::kDetailPathPrefix + kMeetingId;
+        gateway.route("GET", path, std::move(answer));
         // Each load starts from a fresh holder, with no snapshot of the case before.
         page.reset();
         makeContainer();
         signIn();
-        const QString path = MeetingService::kDetailPathPrefix + kMeetingId;
         // Request counts add up over the cases, so the wait below looks for one more than there
         // were before this load.
         const qsizetype before = gateway.requestsTo(path).size();
@@ -139,6 +147,25 @@
         return result && !result->isSuccess() ? result->error().message : QString();
     }
 
+    // What the signed-in user reads when the gateway gives this answer. Each function sets the
+    // route of its own request, and the route stays in place for the cases that follow.
+    QString messageCentreGiven(FakeResponse answer)
+    {
+        gateway.route("GET", FakeMessageCenterService::kMessagesPath.toString(), std::move(answer));
+        return messageCentre(auth);
+    }
+    QString shareGiven(FakeResponse answer)
+    {
+        gateway.route("POST", FakeChatHistoryService::kSharePath.toString(), std::move(answer));
+        return share(auth, {u"m"_s});
+    }
+    QString appsError(FakeResponse answer)
+    {
+        gateway.route("GET", ConnectorApiService::kAppsPath.toString(), std::move(answer));
+        const ConnectorApiService connector;
+        return connectorError(connector.listApps());
+    }
+
     // Kept in the fixture and not in detailError, so that TearDown can destroy it while the
     // container is still there.
     std::unique_ptr<MeetingDetailPageState> page;
@@ -149,8 +176,6 @@
     // Read after SetUp has loaded en_US, so the expected texts in the table are the English ones.
     const S en = S::current();
     const ConnectorApiService connector;
-    const QString appsPath = ConnectorApiService::kAppsPath.toString();
-    const QString detailPath = MeetingService::kDetailPathPrefix + kMeetingId;
     struct Case {
         const char *name;
         // A function and not a finished string, so that the failure is set up and run only when
@@ -160,45 +185,24 @@
     };
     const std::vector<Case> cases {
         {"message centre, signed out", [] { return messageCentre(signedOut()); }, en.calendarSessionExpired()},
-        {"message centre, no connection",
-         [&] {
-             gateway.route("GET", FakeMessageCenterService::kMessagesPath.toString(), dropped());
-             return messageCentre(auth);
-         },
+        {"message centre, no connection", [&] { return messageCentreGiven(dropped()); },
          en.meetingDetailNetworkError()},
-        {"message centre, refused without a reason",
-         [&] {
-             // An answer does arrive, but its resCode refuses the request and it gives no reason
-             // to show, so the general text is used.
-             gateway.route("GET", FakeMessageCenterService::kMessagesPath.toString(),
-                           FakeResponse::json(QJsonObject {{u"resCode"_s, u"500"_s}}));
-             return messageCentre(auth);
-         },
+        {"message centre, refused without a reason", [&] { return messageCentreGiven(refused(u"500"_s)); },
          en.messageCenterLoadFailed()},
         {"share, signed out", [] { return share(signedOut(), {u"m"_s}); }, en.calendarSessionExpired()},
         {"share, nothing chosen", [&] { return share(auth, {u" "_s}); }, en.chatShareNothingChosen()},
-        {"share, a broken answer",
-         [&] {
-             gateway.route("POST", FakeChatHistoryService::kSharePath.toString(), FakeResponse::malformedJson());
-             return share(auth, {u"m"_s});
-         },
+        {"share, a broken answer", [&] { return shareGiven(FakeResponse::malformedJson()); },
          en.chatShareLinkCreateFailed()},
         {"schedule card, signed out", [] { return scheduleCard(signedOut(), u"card-1"_s); },
          en.calendarSessionExpired()},
         {"schedule card, incomplete", [&] { return scheduleCard(auth, QString()); },
          en.focusCardParametersIncomplete()},
-        {"connectors, no connection",
-         [&] {
-             gateway.route("GET", appsPath, dropped());
-             return connectorError(connector.listApps());
-         },
-         en.meetingDetailNetworkError()},
+        {"connectors, no connection", [&] { return appsError(dropped()); }, en.meetingDetailNetworkError()},
         {"connectors, a server error without a reason",
          [&] {
              // The body is HTML, so there is no reason to be read from it and the text is made
              // from the status: 500 goes into the message.
-             gateway.route("GET", appsPath, FakeResponse::raw("<html></html>", "text/html", 500));
-             return connectorError(connector.listApps());
+             return appsError(FakeResponse::raw("<html></html>", "text/html", 500));
          },
          en.connectorRequestFailedStatus(500)},
         {"connectors, a provider that names another path",
@@ -212,15 +216,10 @@
          [&] {
              // The answer does carry the reason "busy", but a 503 shows the catalogue's own text
              // for an unavailable service.
-             gateway.route("GET", detailPath, FakeResponse::error(503, u"busy"_s));
-             return detailError();
+             return detailError(FakeResponse::error(503, u"busy"_s));
          },
          en.meetingDetailServiceUnavailable()},
-        {"meeting detail, refused without a reason",
-         [&] {
-             gateway.route("GET", detailPath, FakeResponse::json(QJsonObject {{u"resCode"_s, u"E500"_s}}));
-             return detailError();
-         },
+        {"meeting detail, refused without a reason", [&] { return detailError(refused(u"E500"_s)); },
          en.meetingDetailLoadFailed()},
         {"model settings, offline",
          [&] { return firstLoadError(modelSettingsProvider, FakeAppStateService::kModelSettingsPath); },
